ReadsAndMovesWithinTheBlock joins pairs of cursor calls with `|` and then checks the results. C++ does not fix the order in which the two operands run, yet each call starts where the previous one stopped. A conforming compiler may therefore fail this test for a correct cursor, and a failing pair does not say which call went wrong. Simplify the test so that every cursor move happens in a defined order and each read is checked together with its value, including the final six bits, whose value is ignored today. No existing expectation may be lost.

ReadsAndMovesWithinTheBlock declares four output variables, calls the readers in pairs joined by `|`, expects the combined result to be 0, and then compares the variables through `values`. The pattern repeats for the byte-sized reads and for the bit reads, and the skip followed by a rewind at the end uses the same `|`. It saves a few lines, but it rests on an evaluation order that the language does not give.

The operands of `|` are both evaluated, but in an unspecified order. That is harmless for independent calls, and these are not independent: they share one cursor. With the bytes FE FF FD at the front, evaluating left to right gives 0xFE for the byte and 0xFFFD for the 16-bit value, as expected. If the compiler evaluates `zoflvd_rdbuf_int16` first, it reads 0xFEFF and leaves 0xFD for `zoflvd_rdbuf_byte`. Both calls still return 0, so the status check passes and the comparison of values fails, although the cursor did nothing wrong.

The other pairs have the same problem. After the rewind to 0x01 with bit position 3, reading 5 bits and then 7 gives 1 and 1. In the opposite order, the 7-bit read gives 4 and the 5-bit read gives 1. The last pair skips 5 bytes and then rewinds with a count of 0, which goes to the start. If the rewind runs first, the cursor ends 5 bytes in, and the comparison with `rb.base` fails.

The cure is one cursor move per statement. Writing that out with the present variables would need a status check and a value check for each read, which makes the test longer and more repetitive. I would rather let `Buffer` do the read: `get` takes one of the readers with a single output, expects it to return 0 and returns the value, and `bits` does the same for a bit count. Each read then becomes a single `EXPECT_EQ` on its value, and the four output variables are no longer needed.

I considered keeping one comparison and passing the new calls to `values`. That would bring the problem back, because the order of function arguments is unspecified too, and the comment on `values` already warns that none of its numbers may depend on another's call. Separate statements also give better failures: a wrong value is reported at its own line, and a read that returns -1 is reported by the helper instead of being merged with its neighbour's result.

One detail needs care. Today `u24` still holds 1 from the 5-bit read when the 3-bit read is expected to give 0, so a reader that returned 0 without storing anything would be caught. A helper that started its local value at 0 would lose that. I start it at `std::numeric_limits` maximum for its type, which needs `<limits>`. None of the expected values equals that maximum: the byte is 0xFE and not 0xFF, the 16-bit value is 0xFFFD and not 0xFFFF, and the others are well away from theirs. A missing store therefore shows up for each read that goes through the helpers.

The expected values stay 0xFE, 0xFFFD, 0x010203 and 0xFC000180 for the byte-sized reads, and 1, 1, 0 and 0x0FF00006 for the bits. The 32-bit literals get a `U` suffix because the values compared are unsigned. The final six bits currently have only their status checked. The position before them is 9 * 8 + 2, so they are the low six bits of 0x80, which are 0, and I expect that value as well. Here too the nonzero start makes the comparison with 0 meaningful.

The helpers use `EXPECT_EQ` because they return a value, and gtest's `ASSERT_` macros only work in functions that return void. The template deduces its type from the reader's output pointer, so the same `get` serves the 8-, 16-, 24- and 32-bit reads. The skip and the rewind at the end produce no value, so they remain plain calls, each with its own status check. The end-of-block check and the position check stay where they are, and the demuxer itself needs no change.

@@ -3,6 +3,7 @@
 #include "zoflv/dmx/zoflvd_rdbuf.h"
 
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,24 @@
         bit_pos = static_cast<uint32_t>(at % 8);
     }
     int64_t pos() const { return (cur - base) * 8 + bit_pos; } ///< bits
+
+    // Both start from a value that no test expects, so a read that stores nothing shows.
+    /// What `read` stores; it has to succeed.
+    template <class T>
+    T get(int (*read)(ZOFLVD_RDBUF*, T*))
+    {
+        T value = std::numeric_limits<T>::max();
+        EXPECT_EQ(read(this, &value), 0);
+        return value;
+    }
+    /// The next `n` bits, which have to be there.
+    uint32_t bits(int n)
+    {
+        uint32_t value = std::numeric_limits<uint32_t>::max();
+        EXPECT_EQ(zoflvd_rdbuf_bits(this, n, &value), 0);
+        return value;
+    }
+
     Bytes block;
 };
 
@@ -75,30 +94,28 @@
 
 TEST(Rdbuf, ReadsAndMovesWithinTheBlock)
 {
-    uint8_t u8 = 0;
-    uint16_t u16 = 0;
-    uint32_t u24 = 0;
-    uint32_t u32 = 0;
     Buffer rb(hex("FE FF FD 01 02 03 FC 00 01 80"), 3); // bit positions have no say
     // Byte reads ignore bit_pos: starting at bit 3 they still read 0xFE first, and the four reads
-    // use up all 10 bytes.
-    EXPECT_EQ(zoflvd_rdbuf_byte(&rb, &u8) | zoflvd_rdbuf_int16(&rb, &u16), 0);
-    EXPECT_EQ(zoflvd_rdbuf_int24(&rb, &u24) | zoflvd_rdbuf_int32(&rb, &u32), 0);
-    EXPECT_EQ(values(u8, u16, u24, u32), values(0xFE, 0xFFFD, 0x010203, 0xFC000180));
+    // use up all 10 bytes. One move of the cursor to a statement: their order matters.
+    EXPECT_EQ(rb.get(zoflvd_rdbuf_byte), 0xFE);
+    EXPECT_EQ(rb.get(zoflvd_rdbuf_int16), 0xFFFD);
+    EXPECT_EQ(rb.get(zoflvd_rdbuf_int24), 0x010203U);
+    EXPECT_EQ(rb.get(zoflvd_rdbuf_int32), 0xFC000180U);
     EXPECT_TRUE(zoflvd_rdbuf_eob(&rb) && !zoflvd_rdbuf_cur(&rb));
     // Rewinding 7 bytes brings cur back to 0x01 but keeps bit_pos 3, so the 5-bit read takes that
     // byte's last five bits, 00001.
     EXPECT_EQ(zoflvd_rdbuf_rewind(&rb, 7), 0);
-    EXPECT_EQ(zoflvd_rdbuf_bits(&rb, 5, &u24) | zoflvd_rdbuf_bits(&rb, 7, &u32), 0);
-    EXPECT_EQ(values(u24, u32), values(1, 1)); // up to a byte's end, and into the next
-    EXPECT_EQ(zoflvd_rdbuf_bits(&rb, 3, &u24) | zoflvd_rdbuf_bits(&rb, 32, &u32), 0);
+    EXPECT_EQ(rb.bits(5), 1U); // up to a byte's end
+    EXPECT_EQ(rb.bits(7), 1U); // and into the next
     // The 3 bits are the last one of 0x02 and the first two of 0x03; the 32 bits then run from bit
     // 2 of 0x03 into the final 0x80.
-    EXPECT_EQ(values(u24, u32), values(0, 0x0FF00006));
+    EXPECT_EQ(rb.bits(3), 0U);
+    EXPECT_EQ(rb.bits(32), 0x0FF00006U);
     EXPECT_EQ(rb.pos(), 9 * 8 + 2);
-    EXPECT_EQ(zoflvd_rdbuf_bits(&rb, 6, &u24), 0); // the last
-    EXPECT_EQ(zoflvd_rdbuf_rewind(&rb, 10), 0);    // more than there are: to the start
-    EXPECT_EQ(zoflvd_rdbuf_read(&rb, nullptr, 5) | zoflvd_rdbuf_rewind(&rb, 0), 0);
+    EXPECT_EQ(rb.bits(6), 0U);                  // the last
+    EXPECT_EQ(zoflvd_rdbuf_rewind(&rb, 10), 0); // more than there are: to the start
+    EXPECT_EQ(zoflvd_rdbuf_read(&rb, nullptr, 5), 0);
+    EXPECT_EQ(zoflvd_rdbuf_rewind(&rb, 0), 0); // a count below 1: to the start
     EXPECT_EQ(zoflvd_rdbuf_cur(&rb), rb.base);
 }
 
